List view columns forget the width the user gave them. Once a column has been dragged, setting the caption, alignment or auto-size of any column, adding or deleting a column, or making the window anew puts the old stored width back. Each such call also takes down every column of the window and builds them all again.

Dragged widths should survive all of this, and the window should be told just what differs. Column limits should bind the user's drags, not widths the program sets, so an auto-size column gets its whole share at once. A column dragged shut should report width 0.

The trouble starts with two records of one fact. A column has `width_`, and the window has its own width for the same column. `SetWidth` and `FitAutoSizeColumns` write `width_`, but nothing writes it when the user drags a divider. `TListColumn::Width` hides this by asking the window first, so a caller sees the right number while the stored one is stale.

The stale number does its damage in `ApplyColumns`. It deletes column 0 until the control reports failure, then inserts every column again with `lvc.cx = column->width_`. `SetCaption` reaches it through `ColumnsChanged`, and so does any other column setter, `Delete` on the column list included. `InitializeWnd` calls it as well, so a window that is made anew starts from the same stale widths.

Take a column with the default `width_` of 50 that the user drags to 180. `Width()` answers 180. Then the program calls `SetCaption("Size")`. Under the present lines the window's columns are deleted, and this one comes back with `cx` 50, so the drag is gone and `Width()` now answers 50. Nobody asked for a width change. Under the new lines the drag has already stored 180 in `width_`, the comparison finds only the text different, and the window receives one `LVM_SETCOLUMNW` with `LVCF_TEXT`. The column stays at 180.

The first half of the cure is to let `width_` follow the window. `Dispatch` already watches for `HDN_ITEMCHANGEDW` and `HDN_ITEMCHANGEDA` in order to refit the auto-size columns, and the notification carries the column number and the new width. Storing the width there, before the refit, covers drags and any other width change the header reports. The alternative is to read all widths back from the window just before a rebuild, but by then `Delete` has already erased the object, and the window's positions no longer match the list. Recording each change as it happens avoids that mismatch.

Once the stored value is current, `Width()` can simply return it. That removes a message and two linear searches through `Index()`. One answer changes: when the user drags a column shut, the window reports 0, and the present code then falls back to the stored number, for instance 50. The new code returns 0, which is the width the user left. The refit likewise adds up `width_` for the fixed columns, because its reason for measuring in the window was precisely that the user may have dragged them.

Storing drags alone would save the widths, yet each setter would still tear down the whole header. So the second half turns `ApplyColumns` into a comparison. For each position it asks for the window's text, format and width with `LVM_GETCOLUMNW`. If the window has no such column, it inserts one. If some fields differ, it sends those fields only, and if nothing differs, it sends nothing. A caption change then costs a few reads and one write, and probably leaves the horizontal scroll position alone, which an emptied header can hardly do.

The deleted column needs some thought, since `ColumnsChanged` carries no index. I do not want to delete a middle column in the window, because then the sub-item numbers of the later ones would depend on how the control renumbers them. Surplus columns are taken off the end instead, by deleting at position `columns_.Count()` until that fails, and the remaining positions are rewritten from the list. Position i is therefore always sub-item i, as it is when the columns are inserted today.

As an example, three columns have captions A, B and C and widths 100, 180 and 60, where 180 comes from a drag and the stored value for B is 50. After `Delete(0)` the present code inserts B at 50 and C at 60. The new code drops the window's third column, gives position 0 the caption B and width 180, and gives position 1 the caption C and width 60. If B is right-aligned, its format also becomes left, because the wanted format for position 0 is still `LVCFMT_LEFT`.

Writing widths in place brings one complication. Inserting a column does not pass through the limit check, but changing the width of an existing one makes the header send `HDN_ITEMCHANGINGW`, and `Dispatch` refuses it when `WidthAllowed` says no. Without care, `SetWidth(30)` on a column with `MinWidth` 40 would stop working on a live window. The header of the class describes these limits as those of the width the user may drag to, so widths the view itself sets should be exempt.

`fitting_` already marks the time when the view sets widths, so `Dispatch` can skip the limit check while it is true, and `ApplyColumns` raises it during its own writes. This also settles an inconsistency for auto-size columns. With a client width of 400, one fixed column of 100 and an auto-size column with `MaxWidth` 200, the share is 300. Today the control is refused that width, although `width_` is set to 300, so the column only jumps to 300 at the next rebuild. Under the new lines it gets 300 straight away.

Since two functions now raise the flag, and one of them converts captions with `ToWide`, which can throw on allocation, I prefer a small scope object to a pair of assignments. A flag left raised would switch off both the refitting and the user's limits for good. The object restores the former value, and in `ApplyColumns` its block ends before `FitAutoSizeColumns` is called, because that function returns at once while `fitting_` is true.

The comparison has a few edges. The control may return more format bits than the justification, so I mask them with `LVCFMT_JUSTIFYMASK`. The text is read into a buffer of 260 characters including the terminator, so a longer caption always looks different and is sent again, which is harmless. An alignment change affects how the rows are drawn, and I am not sure the control repaints them for that by itself, so `ApplyColumns` calls `Invalidate` whenever it changes something.

The header checks in `Dispatch` are needed twice, before and after the inherited handling, so they move into one file-local function that returns the notification only if it comes from this list's header and carries a width. After the inherited call I keep the test for `WM_NOTIFY` on the outside, so the members are not read for unrelated messages. The refit then runs only for width changes, which are the only header changes that can affect the shares.

Tests should work on a real window in report view. `LVM_SETCOLUMNWIDTH` sent from outside stands in for a drag, since the header should report it in the same way. After a width of 180 is set like that, 180 should survive `SetCaption`, `SetAlignment`, an added column, a deleted earlier column and a switch of `SetMultiSelect`. Further cases are a width outside the limits, refused when it comes from outside and applied when it comes from `SetWidth`, and an auto-size column whose share exceeds its `MaxWidth`.

@@ -5,10 +5,13 @@
  * updates the window if there is one. InitializeWnd pushes the stored state into a newly made
  * window. Selection and focus work the other way round: the window keeps them by row index, so
  * they are read from it, and the selected rows are saved when it is destroyed.
+ * Column widths go both ways: a width set here is sent to the window, and a width the user drags
+ * is stored in the column when the header reports it, so the stored width is always the current one.
  */
 #include "listview.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "imagelist.h"
 #include "strings.h"
@@ -20,27 +23,67 @@
          : alignment == TAlignment::taCenter     ? LVCFMT_CENTER
                                                  : LVCFMT_LEFT;
 }
+
+// Raises a flag for the length of a block. The former value comes back when the block is left, also
+// by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Compares the window's column at `index` with the wanted text, format and width. False when the
+// window has no such column; otherwise `difference` gets the LVCF_ bits of the fields that differ.
+bool CompareColumn(HWND list, int index, const LVCOLUMNW& wanted, UINT& difference) {
+  // A caption that does not fit in here always counts as different and is just sent again.
+  constexpr int kTextRoom = 260;
+  wchar_t text[kTextRoom] = L"";
+  LVCOLUMNW shown{};
+  shown.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+  shown.pszText = text;
+  shown.cchTextMax = kTextRoom;
+  if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown))) {
+    return false;
+  }
+  difference = 0;
+  if (!shown.pszText || std::wstring_view(shown.pszText) != wanted.pszText) difference |= LVCF_TEXT;
+  // The control may report other format bits next to the alignment.
+  if ((shown.fmt & LVCFMT_JUSTIFYMASK) != wanted.fmt) difference |= LVCF_FMT;
+  if (shown.cx != wanted.cx) difference |= LVCF_WIDTH;
+  return true;
+}
+
+// The message as a notification of the list's header, when it has one of the two codes and carries
+// a column width; nullptr for any other message.
+const NMHEADERW* WidthNotification(const TMessage& message, HWND list, UINT wide_code, UINT ansi_code) {
+  if (message.Msg != WM_NOTIFY || !list) return nullptr;
+  const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
+  if (!header || (header->code != wide_code && header->code != ansi_code)) return nullptr;
+  HWND header_window = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  if (header->hwndFrom != header_window) return nullptr;
+  // The wide and the ANSI structure differ only in the type of the text pointer, which is not used.
+  const auto* change = reinterpret_cast<const NMHEADERW*>(header);
+  return change->pitem && (change->pitem->mask & HDI_WIDTH) ? change : nullptr;
+}
 }  // namespace
 
 // ---- columns -------------------------------------------------------------------------
 
 void TListColumn::SetCaption(const std::string& caption) {
   caption_ = caption;
-  // Column setters go through ColumnsChanged, which deletes and inserts all the window's columns
-  // again from the stored fields.
+  // Column setters go through ColumnsChanged, which compares the window's columns with the stored
+  // fields and sends the window what differs.
   view_.ColumnsChanged();
 }
-int TListColumn::Width() const {
-  // The user may have dragged the column, so the window's width comes before width_. The stored
-  // width answers when there is no window, when the column is no longer in the list, or when the
-  // window reports 0.
-  if (view_.HandleAllocated() && Index() >= 0) {
-    int width = static_cast<int>(::SendMessageW(const_cast<TListView&>(view_).Handle(), LVM_GETCOLUMNWIDTH,
-                                                static_cast<WPARAM>(Index()), 0));
-    if (width > 0) return width;
-  }
-  return width_;
-}
+// The view stores each width the header reports, so this is also the width after a drag by the
+// user: 0 for a column that was dragged shut.
+int TListColumn::Width() const { return width_; }
 void TListColumn::SetWidth(int width) {
   width_ = width;
   view_.ColumnsChanged();
@@ -68,6 +111,8 @@
 }
 void TListColumns::Delete(int index) {
   if (index < 0 || index >= Count()) IndexError(index);
+  // The later columns move up one place with their widths. The window drops its last column and
+  // gets the new fields for the places that changed.
   columns_.erase(columns_.begin() + index);
   view_.ColumnsChanged();
 }
@@ -249,6 +294,7 @@
 void TListView::InitializeWnd() {
   ApplyExtendedStyle();
   ApplyImages();
+  // The stored widths include what the user dragged in the window before this one.
   ApplyColumns();
   ::SendMessageW(hwnd_, LVM_SETITEMCOUNT, static_cast<WPARAM>(items_.Count()), 0);
   // The rows must exist before their state can be set, so this follows LVM_SETITEMCOUNT. Items may
@@ -287,26 +333,43 @@
 
 void TListView::ApplyColumns() {
   if (!hwnd_) return;
-  // Deleting column 0 moves the next one into its place, so repeating it until the control reports
-  // failure empties the header.
-  while (::SendMessageW(hwnd_, LVM_DELETECOLUMN, 0, 0)) {
-  }
-  for (int i = 0; i < columns_.Count(); ++i) {
-    TListColumn* column = columns_.Items(i);
-    std::wstring caption = ToWide(column->Caption());
-    LVCOLUMNW lvc{};
-    lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-    // The first column is always left-aligned by the control.
-    lvc.fmt = i == 0 ? LVCFMT_LEFT : FormatOf(column->Alignment());
-    // Uses the stored width and not Width(), which would ask the window for a column that has just
-    // been deleted.
-    lvc.cx = column->width_;
-    lvc.pszText = caption.data();
-    // Ties the column to its sub-item number, which comes back in CNNotify when the window wants a
-    // text: 0 is the caption, and i is SubItems()[i - 1].
-    lvc.iSubItem = i;
-    ::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lvc));
-  }
+  bool changed = false;
+  {
+    // The widths sent here come from the program, so Dispatch must neither hold them against the
+    // user's limits nor share out the rest before all columns are in place.
+    FlagScope own_widths(fitting_);
+    // Surplus columns go from the end, whichever column left the list: the place after the last
+    // wanted one is deleted until the control reports failure. That way the window's column i stays
+    // sub-item i, and the loop below only has to bring its fields up to date.
+    while (::SendMessageW(hwnd_, LVM_DELETECOLUMN, static_cast<WPARAM>(columns_.Count()), 0)) {
+      changed = true;
+    }
+    for (int i = 0; i < columns_.Count(); ++i) {
+      TListColumn* column = columns_.Items(i);
+      std::wstring caption = ToWide(column->Caption());
+      LVCOLUMNW lvc{};
+      // The first column is always left-aligned by the control.
+      lvc.fmt = i == 0 ? LVCFMT_LEFT : FormatOf(column->Alignment());
+      lvc.cx = column->width_;
+      lvc.pszText = caption.data();
+      // Ties the column to its sub-item number, which comes back in CNNotify when the window wants
+      // a text: 0 is the caption, and i is SubItems()[i - 1].
+      lvc.iSubItem = i;
+      UINT difference = 0;
+      if (!CompareColumn(hwnd_, i, lvc, difference)) {
+        lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+        ::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lvc));
+        changed = true;
+      } else if (difference != 0) {
+        lvc.mask = difference;
+        ::SendMessageW(hwnd_, LVM_SETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lvc));
+        changed = true;
+      }
+    }
+  }
+  // The rows are drawn by the columns' places and alignment, so they are painted again as well.
+  if (changed) Invalidate();
+  // fitting_ is down again here; otherwise this call would return at once.
   FitAutoSizeColumns();
 }
 
@@ -319,12 +382,12 @@
   ::GetClientRect(hwnd_, &client);
   int fixed = 0, autos = 0;
   for (int i = 0; i < columns_.Count(); ++i) {
-    if (columns_.Items(i)->AutoSize()) {
+    const TListColumn* column = columns_.Items(i);
+    if (column->AutoSize()) {
       ++autos;
     } else {
-      // Measured in the window and not taken from width_, because the user may have dragged the
-      // column.
-      fixed += static_cast<int>(::SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+      // Dispatch stores what the user drags, so width_ is the width in the window.
+      fixed += column->width_;
     }
   }
   if (autos == 0) return;
@@ -333,16 +396,18 @@
   // MinWidth of each column takes over below and the columns together may be wider than the
   // window.
   const int share = (client.right - client.left - fixed) / autos;
-  fitting_ = true;
+  // The flag also lifts the limits in Dispatch: MaxWidth binds the user's drags and not the share.
+  FlagScope own_widths(fitting_);
   for (int i = 0; i < columns_.Count(); ++i) {
     TListColumn* column = columns_.Items(i);
     if (!column->AutoSize()) continue;
     const int width = std::max(share, column->MinWidth);
-    // Stored as well, so that ApplyColumns inserts the column at its fitted width next time.
+    // Nothing is sent for a column that already has its share.
+    if (width == column->width_) continue;
+    // Stored as well, so that ApplyColumns finds the column as it should be next time.
     column->width_ = width;
     ::SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), width);
   }
-  fitting_ = false;
 }
 
 bool TListView::WidthAllowed(int column, int width) const {
@@ -357,26 +422,28 @@
   // The header is a child of the list view, so its notifications arrive here as WM_NOTIFY.
   // HDN_ITEMCHANGING comes before the change and a TRUE result refuses it, so the limits are
   // checked ahead of the inherited handling, which is skipped on refusal. Changes that do not
-  // carry a width pass through.
-  if (message.Msg == WM_NOTIFY && hwnd_) {
-    auto* header = reinterpret_cast<NMHDR*>(message.LParam);
-    HWND header_window = reinterpret_cast<HWND>(::SendMessageW(hwnd_, LVM_GETHEADER, 0, 0));
-    if (header && header->hwndFrom == header_window &&
-        (header->code == HDN_ITEMCHANGINGW || header->code == HDN_ITEMCHANGINGA)) {
-      auto* change = reinterpret_cast<NMHEADERW*>(header);
-      if (change->pitem && (change->pitem->mask & HDI_WIDTH) && !WidthAllowed(change->iItem, change->pitem->cxy)) {
-        message.Result = TRUE;  // the column keeps its width
-        return;
-      }
+  // carry a width pass through, and so do the widths the view sets itself while fitting_ is true.
+  if (!fitting_) {
+    const NMHEADERW* change = WidthNotification(message, hwnd_, HDN_ITEMCHANGINGW, HDN_ITEMCHANGINGA);
+    if (change && !WidthAllowed(change->iItem, change->pitem->cxy)) {
+      message.Result = TRUE;  // the column keeps its width
+      return;
     }
   }
   TWinControl::Dispatch(message);
   // Runs after the inherited handling, so the control has already taken in its new size.
   if (message.Msg == WM_SIZE) FitAutoSizeColumns();
   if (message.Msg == WM_NOTIFY) {
-    const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
-    // A column the user resized: the auto-size columns take what is left.
-    if (header && (header->code == HDN_ITEMCHANGEDW || header->code == HDN_ITEMCHANGEDA)) FitAutoSizeColumns();
+    const NMHEADERW* change = WidthNotification(message, hwnd_, HDN_ITEMCHANGEDW, HDN_ITEMCHANGEDA);
+    if (change) {
+      // The new width is stored first: the next column change or the next window starts from it, and
+      // the sum of the fixed columns needs it now.
+      if (change->iItem >= 0 && change->iItem < columns_.Count()) {
+        columns_.Items(change->iItem)->width_ = change->pitem->cxy;
+      }
+      // A column the user resized: the auto-size columns take what is left.
+      FitAutoSizeColumns();
+    }
   }
 }
 
